The preview picture test checks which boxes and files the load hook receives, but not what the project holds afterwards. Please cover that too: a picture the hook stores ends up in the loaded project, a box whose file is not found keeps its former picture, and a load without a hook leaves the static image preview alone. Builds read these pictures, so a silent loss would matter.

The hook in the present test ignores its TProject argument and only records the box name and the file in `calls`. The checks at the end then look at that map: it must have 2 entries, bg.jpg for `PageBackGroundImageBitmap` and elsewhere.bmp for `staticimageprev`. Nothing asks the project itself what its picture boxes hold. The interface promises more than that. The caller is meant to store the picture through `TProject::SetPicture`, a box whose file is not found is left as it was, and without a hook the previews are not touched.

The gap matters because a load works on an existing project. If a load emptied every picture box and still called the hook correctly, the map would come out the same and the test would pass. I therefore give all three boxes a recognisable former picture before the load, and I let the hook store a different one in the project it receives. Reading the boxes back from `p` then also shows that the hook is handed the project being loaded and not some copy.

With the present lines, `staticimageprev` leads to one map entry, and its picture is never read. With the new lines, the box starts with former.jpg at 30 by 20 and must end with elsewhere.bmp at 4 by 3 and the colour 0x0000FF. `FontFrontImageBitmap` also starts with former.jpg, but it gets no hook call, since exactly two calls are expected and both belong to the other boxes. It must therefore still equal `former` in all four fields. The sizes are arbitrary, because the picture files hold only a few placeholder bytes and the hook does not decode them.

I extend the existing test for the first two outcomes, because it already has one load with both found and missing files, and a second copy of that setup would add nothing. The load without a hook needs its own test, since the options differ. There I name a file that does exist, elsewhere.bmp. With a missing file, the unchanged picture could be explained by the failed lookup, and the test would say nothing about the absent hook. One box is enough for this case, as `staticimageprev` is already shown to be found from the same kind of record when a hook is present.

The existing checks on `calls` stay, because they say which file was offered, while the new ones say what was kept. I compare whole `TPreviewPicture` values, so a lost size or colour fails just as a wrong file does. That type has its own equality operator, so no helper is needed. The program itself needs no change: these expectations follow from the documented behaviour of `LoadPreviewPicture`.

@@ -607,9 +607,19 @@
     test::WriteFile(File("elsewhere.bmp"), "bmp");
     std::map<std::string, std::filesystem::path> calls;
     TLoadOptions options;
-    options.LoadPreviewPicture = [&](TProject&, const std::string& box,
-                                     const std::filesystem::path& file) { calls[box] = file; };
+    // Stores a picture as a real caller would; the size and colour are made up, since the files
+    // above hold no real picture.
+    options.LoadPreviewPicture = [&](TProject& target, const std::string& box,
+                                     const std::filesystem::path& file) {
+        calls[box] = file;
+        target.SetPicture(box, {file, 4, 3, 0x0000FF});
+    };
     TProject p;
+    const TPreviewPicture former{File("former.jpg"), 30, 20, 0x336699};
+    for (const char* box :
+         {"PageBackGroundImageBitmap", "staticimageprev", "FontFrontImageBitmap"}) {
+        p.SetPicture(box, former);
+    }
     Load(p,
          "<Name>PageBackGroundImageEdit</Name><Value>BG.JPG</Value>\r\n"
          "<Name>StaticImageText</Name><Value>" +
@@ -622,6 +632,23 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls["PageBackGroundImageBitmap"], folder_.Folder(TAssetFolder::Photos) / "bg.jpg");
     EXPECT_EQ(calls["staticimageprev"], File("elsewhere.bmp"));
+    EXPECT_EQ(p.GetPicture("PageBackGroundImageBitmap"),
+              (TPreviewPicture{folder_.Folder(TAssetFolder::Photos) / "bg.jpg", 4, 3, 0x0000FF}));
+    EXPECT_EQ(p.GetPicture("staticimageprev"),
+              (TPreviewPicture{File("elsewhere.bmp"), 4, 3, 0x0000FF}));
+    // Its file was not found, so the box still shows what it showed before the load.
+    EXPECT_EQ(p.GetPicture("FontFrontImageBitmap"), former);
+}
+
+// The file named here exists, so only the absent hook can explain that the box keeps its picture.
+TEST_F(ProjectFileTest, ALoadWithoutAHookKeepsThePreviewPicture) {
+    test::WriteFile(File("elsewhere.bmp"), "bmp");
+    const TPreviewPicture former{File("former.jpg"), 30, 20, 0x336699};
+    TProject p;
+    p.SetPicture("staticimageprev", former);
+    Load(p, "<Name>StaticImageText</Name><Value>" + File("elsewhere.bmp").string() +
+                "</Value>\r\n<FontSize>12</FontSize>\r\n");
+    EXPECT_EQ(p.GetPicture("staticimageprev"), former);
 }
 
 TEST_F(ProjectFileTest, AFailedSaveLeavesThePreviousFileIntact) {
